The undo tests check each kind of step directly after it is taken. When the main test walks the whole history back and forward, it looks only at the two ends. A step that restores the wrong items, selection or menu entry when it is reached through its neighbours can pass if later steps hide the mistake. Please have that walk verify the window and the Undo and Redo entries after every single undo and redo. The same checking should also cover a history in which a new step is taken while undone steps still wait for a redo.

The end of EveryStepIsUndoneAndRedoneExactly takes the history from its newest step to its oldest and back. At that point the test has just asserted that history().count() is 9. The walk is a loop that calls undo() while canUndo() holds, one expectRestored against start, a loop that calls redo() while canRedo() holds, and one expectRestored against end. So 18 state changes are followed by two checks, and the 16 states in between are never looked at.

This matters because a walk reaches each step under different conditions from undoAndRedo. That helper undoes a step from the state the step has just produced, with the selection the step left behind. In a walk, the same step is undone from the state the following step's undo left, and the selection there can be different. A paste, for example, leaves the pasted item selected, and undoing the delete that follows it selects that item by another route.

An error in such a state can also disappear before the end. If one undo selects the wrong item, the next undo probably sets the selection again, and the check against start sees only the last result. The Undo and Redo entries are not checked during the walk at all. A wrong caption half way would leave no trace, because both loops depend only on canUndo() and canRedo().

The information a stricter walk needs already exists in undoAndRedo. It holds the snapshot before the step, the snapshot after it, the caption, and a function that gives the selection expected after an undo. Today all of this is lost when the helper returns, except for the after snapshot that it hands back. I therefore keep these four values for each step in a TakenStep and collect them in a vector called taken on the fixture.

The other way would be to take snapshots inside the walk itself, for instance on the way back, and compare them on the way forward. That would only show that the two directions agree with each other, so a state that is wrong in both directions would pass. Comparing with what was recorded when the user's action ran gives an independent expectation. It also costs no extra arguments at the existing calls of undoAndRedo.

The walk becomes two helpers, walkBack and walkForward, and not one. The present test checks start between the two loops and end after them, and I want both of those checks to remain as they are. With two helpers, expectRestored(start, low) still stands at the turning point. It compares with a snapshot the test took itself, which is a useful cross-check on the recorded ones.

After undoing step i, walkBack calls expectRestored with that step's before snapshot and its recorded undoneSelection. The selection has to be stored separately, because the before snapshot can have an item selected that an undo deliberately leaves unselected. Undoing an added text is such a case, since the expectation there is that nothing is selected. walkForward uses the after snapshot and its own selected item, which is the same expectation undoAndRedo uses for a redo.

For the menu I add expectHistoryAt, which takes the number of done steps. It checks doneCount() and count(), then the text and the enabled state of both entries. In the nine-step history, after the first undo of the walk, doneCount() has to be 8, the Undo entry has to read "&Undo Add Text" and the Redo entry "&Redo Import Backdrop". With 0 steps done the Undo entry has to be plain "&Undo" and disabled, and with all 9 done the same holds for "&Redo". Under the present loops none of these values is compared with anything on the way.

Recording steps raises the question of what happens when a step is taken half way back. The history then forgets the steps that waited for a redo, so the records have to forget them too. Otherwise the vector would describe steps that no longer exist. Their snapshots also hold raw TTextItem pointers to items that may be destroyed by then. So undoAndRedo first cuts taken down to the number of done steps.

The same situation exposes a limit in undoAndRedo itself. It reads steps from history().count() and then expects count() to be steps + 1. That is right only when nothing waits for a redo, because count() includes the undone steps. Suppose three steps are held and one is done. The present line sets steps to 3 and expects 4 after the new step, although the history rightly holds 2. Reading doneCount() gives 1 and expects 2. Where nothing is undone the two numbers are equal, so the existing uses expect what they expect today.

The walks also need a guard against misuse. A test may take steps without undoAndRedo, or the memory bound may drop old ones, and then taken and the history would not line up. Both walks therefore assert first that the sizes agree, and that they start from the newest or the oldest end respectively. With a mismatch the helper stops with a clear failure, so it does not compare snapshots of the wrong step.

The new test uses this on a branching history. It moves an item from (40, 40, 140, 100) by 30 pixels right and 20 down to (70, 60, 170, 120), deletes it, and adds a text. Two undos leave only the move done, with count() still 3 and doneCount() 1. Adding another text then leaves exactly two steps, and the walk has to go through Move Text and the new Add Text alone.

That test deliberately avoids two drags in a row and selections by a click between the steps. Selecting an item brings it to the top without being a step, so the stacking order before one step could differ from the order after the previous one, and a walk could not reproduce it. Move, delete and add keep the order well defined. In the nine-step test, the only click between steps selects the item that is probably on top already, and the present walk already depends on that history leading back to start.

The cost is modest. Each step keeps two snapshots, each with a copy of the backdrop and of the canvas, and these canvases are small. The walk now compares the shown pixels at every state, so the main test does more work, but it needs no second pass through the history. A failure names the direction, the step's index and its caption through SCOPED_TRACE, so it points at the state that went wrong.

@@ -35,6 +35,15 @@
   Bitmap backdrop;
   Bitmap canvas;
   QString sourceText;
+};
+
+// A step undoAndRedo has taken: its name, and what undoing and redoing it
+// must bring back.
+struct TakenStep {
+  QString caption;
+  Snapshot before;
+  const TTextItem* undoneSelection = nullptr;  // selected after the undo
+  Snapshot after;
 };
 
 class UndoTest : public testing::EditWindowTest {
@@ -88,10 +97,12 @@
 
   // Runs step, which must make one step named caption, then undoes and
   // redoes it twice. undoneSelection: what is selected after the undo.
-  // Returns the state after the step.
+  // Returns the state after the step, and records the step in taken. Steps
+  // that wait for a redo are forgotten, as the history forgets them.
   Snapshot undoAndRedo(const QString& caption, const std::function<void()>& step,
                        const std::function<const TTextItem*()>& undoneSelection) {
-    const size_t steps = history().count();
+    const size_t steps = history().doneCount();
+    if (taken.size() > steps) taken.resize(steps);
     const Snapshot before = snapshot();
     step();
     QApplication::processEvents();
@@ -110,6 +121,7 @@
       expectRestored(after, after.selected);
       EXPECT_FALSE(action("MenuRedo")->isEnabled());
     }
+    taken.push_back({caption, before, undoneSelection(), after});
     return after;
   }
 
@@ -119,6 +131,47 @@
     moveTo(x, y);
     press(x, y);
     release(x, y);
+  }
+
+  // The history holds the taken steps, the first done of them done, and the
+  // Edit menu offers the ones on either side.
+  void expectHistoryAt(size_t done) const {
+    EXPECT_EQ(history().doneCount(), done);
+    EXPECT_EQ(history().count(), taken.size());
+    QString undoText = QStringLiteral("&Undo");
+    if (done > 0) undoText += QStringLiteral(" ") + taken[done - 1].caption;
+    QString redoText = QStringLiteral("&Redo");
+    if (done < taken.size()) redoText += QStringLiteral(" ") + taken[done].caption;
+    EXPECT_EQ(action("MenuUndo")->text(), undoText);
+    EXPECT_EQ(action("MenuUndo")->isEnabled(), done > 0);
+    EXPECT_EQ(action("MenuRedo")->text(), redoText);
+    EXPECT_EQ(action("MenuRedo")->isEnabled(), done < taken.size());
+  }
+
+  // Undoes every step, from the newest to the oldest, and checks each state
+  // on the way. Every step of the history must be one of undoAndRedo.
+  void walkBack() {
+    ASSERT_EQ(history().count(), taken.size()) << "a step was not recorded";
+    ASSERT_EQ(history().doneCount(), taken.size()) << "a step is undone already";
+    for (size_t i = taken.size(); i-- > 0;) {
+      SCOPED_TRACE("back over step " + std::to_string(i) + ": " + taken[i].caption.toStdString());
+      undo();
+      expectRestored(taken[i].before, taken[i].undoneSelection);
+      expectHistoryAt(i);
+    }
+  }
+
+  // Redoes every step after walkBack, checking each state as well.
+  void walkForward() {
+    ASSERT_EQ(history().count(), taken.size()) << "a step was not recorded";
+    ASSERT_EQ(history().doneCount(), 0u) << "a step is still done";
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("forward over step " + std::to_string(i) + ": " +
+                   taken[i].caption.toStdString());
+      redo();
+      expectRestored(taken[i].after, taken[i].after.selected);
+      expectHistoryAt(i + 1);
+    }
   }
 
   // A fade gesture: the slider pressed, moved through positions and let go.
@@ -134,6 +187,8 @@
     typeIntoMemo(text);
     button("ButtonAdd")->click();
   }
+
+  std::vector<TakenStep> taken;  // by undoAndRedo, oldest first
 };
 
 TEST_F(UndoTest, EveryStepIsUndoneAndRedoneExactly) {
@@ -194,10 +249,11 @@
   EXPECT_EQ(window->statusText(0), "Source picture size: 200 x 100");
   EXPECT_EQ(history().count(), 9u);
 
-  // All the way back to the start, and forward again.
-  while (history().canUndo()) undo();
+  // All the way back to the start, and forward again, through every state
+  // in between.
+  walkBack();
   expectRestored(start, low);
-  while (history().canRedo()) redo();
+  walkForward();
   expectRestored(end, nullptr);
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -364,6 +420,35 @@
   expectShowsRecomposition();
 }
 
+TEST_F(UndoTest, AStepTakenHalfWayBackFollowsTheStepsStillDone) {
+  TTextItem* item = addItem({40, 40, 140, 100}, 9);
+  const Snapshot start = snapshot();
+  const auto none = []() -> const TTextItem* { return nullptr; };
+  const auto theItem = [item]() -> const TTextItem* { return item; };
+  undoAndRedo(
+      "Move Text", [this] { drag(90, 70, 120, 90); }, theItem);
+  EXPECT_EQ(item->Rect, (Rect{70, 60, 170, 120}));
+  undoAndRedo(
+      "Delete Text", [this] { action("MenuDelete")->trigger(); }, theItem);
+  undoAndRedo(
+      "Add Text", [this] { add(QStringLiteral("Hello")); }, none);
+
+  // Back to the move; another text takes the place of the two steps undone.
+  undo();
+  undo();
+  ASSERT_EQ(history().doneCount(), 1u);
+  ASSERT_EQ(history().count(), 3u);
+  undoAndRedo(
+      "Add Text", [this] { add(QStringLiteral("World")); }, none);
+  EXPECT_EQ(history().count(), 2u);
+  EXPECT_EQ(queue().count(), 2u);
+
+  walkBack();
+  expectRestored(start, item);
+  walkForward();
+  EXPECT_EQ(queue().count(), 2u);
+}
+
 TEST_F(UndoTest, NewAndOpenProjectForgetTheHistory) {
   add(QStringLiteral("before new"));
   action("MenuDelete")->trigger();
